When the pointer marks a beam whose focus lies outside the visible part of the beam plot, `PaintMarkers` shows nothing for that focus. The ring is drawn where the focus lies, and the clip to the plot's rectangle removes it. After zooming in, a user therefore cannot tell on the plot which way the focus is. Please show on the plot's edge, in the curve's colour, the direction in which such a focus lies. A ring that still reaches into the plot should look as it does today, and the geometry that `TraceMarkers` hands to a sink must stay the same.

`TraceMarkers` hands two shapes to its sink: a filled circle at the highlighted point and a stroked circle at the focus. The focus position is the highlighted z plus `m_highlight.focusDistance`, converted to pixels by the axes. Nothing there asks whether the result lies within the plot. `PaintMarkers` then clips to the rectangle made of `m_x`, `m_y`, `m_width` and `m_height`, so a ring beyond that rectangle is computed, stroked and thrown away.

The clip itself is right, because a ring over the axis labels or the title would be worse than none. The gap is that its absence says nothing. An axis that reports the focus as NaN also gives no ring, so a user sees the same picture for a focus that cannot be shown and for one that lies just past the right edge. The tip does give the distance as a signed number, but the plot is where one looks for a direction, above all after zooming into a short stretch of the beam.

I want a small filled arrowhead whose tip touches the edge that the focus has passed. When only z is out of range, it points left or right at the height of the focus. When only the value is out of range, it points up or down at the z of the focus. When both are out, it sits in the corner and points diagonally. Eight directions are enough, since the mark only has to say where to scroll or zoom. An exact angle would depend on the two axis scales and would carry no meaning of its own.

The natural first thought is to put this into `TraceMarkers`, where the focus coordinates already exist. I decide against it. That method reports the markers in axis pixels without regard to the visible rectangle, and it is public, so whoever passes a recording sink expects one dot and one ring. The rectangle and the clip belong to `PaintMarkers`, so the arrowhead belongs there too. The price is that the focus value and its two NaN checks appear a second time. A private member could share them, but that would need a declaration in the class, which is more than this feature deserves. I share only the sum for the focus z, through a small local function.

Another option is to move the ring itself onto the edge. That would be misleading, because a ring means that the focus is at this place. A different shape avoids a false reading, and a triangle also carries a direction, which a circle cannot.

The condition for the arrowhead needs care at the border. The ring has a radius of 3 pixels, so a centre 2 pixels past the edge still leaves part of it inside the clip. Drawing an arrowhead over that would only clutter it. I therefore treat the focus as out of sight only when its centre is more than the ring's radius beyond an edge. This ties the test to the radius, so the literal 3 in both `Circle` calls becomes a named constant with the same value. The stroke's own width is left out of the test, so a wide line can leave a sliver of ring beside the arrowhead, which does no harm.

Take a plot rectangle at x 50, y 10, with width 400 and height 300, so that its right edge is at 450 and its bottom at 310. For a focus at pixel (700, 120), the present code strokes a circle there and the clip leaves nothing of it. With the new code that circle is still traced and clipped, and then a triangle is filled with its tip at (450, 120) and its base corners at (442, 124) and (442, 116). For a focus at (452, 120), the centre is 2 pixels out, 452 is not greater than 453, and the picture stays the same as now: a partly visible ring and no triangle.

For a focus at (700, -40), both directions are passed. The tip goes to the corner (450, 10), and the base corners come out at about (447.2, 18.5) and (441.5, 12.8), which are inside the rectangle. If the focus is at (700, 11) instead, only x is passed, but an arrowhead at height 11 would lose part of its upper half to the clip. I therefore keep the tip at least half the arrowhead's width from the other two edges, which puts it at height 14.

That inset uses `std::clamp`, whose lower bound must not exceed its upper bound. A plot narrower or lower than twice the arrowhead's length therefore gets no arrowhead. With a length of 8 pixels the limit is 16, which leaves ample room for the inset of 4 on each side, and on a plot that small the mark would hide the curve anyway.

NaN can arrive by two routes. The axis may refuse the value, for example one that is not positive on a logarithmic scale, and then the arrowhead is skipped under the same checks that skip the ring. `ToCoord` may also return NaN for an empty scale even though the value is fine, so the helper tests the pixel coordinates as well. The method also checks that both axes exist, because `TraceMarkers` returns quietly without them while `PaintMarkers` carries on.

Colour needs no work. The line style is applied to the context before the markers are traced, and filling uses the same source colour as the dot. A dash pattern has no effect on a fill, so a dashed curve still gets a solid arrowhead. If several curves are highlighted, each draws its own arrowhead, just as each draws its own ring.

A test should paint a highlighted curve onto an image surface with the x range narrowed so that the focus falls to the right. It should expect coloured pixels just inside the right edge at the height of the focus, and none outside the plot. A second case with the focus in view should find no such pixels at the edge. A recording sink given to `TraceMarkers` in the first case should still receive the ring at its true place and no triangle.

@@ -2,7 +2,8 @@
  * Draws one plane of a beam trace as a chart curve, finds the beams at the pointer and spares the
  * drawing of curves that a later one hides. Records come in through SetData, are read from m_next
  * onwards and leave again through TakeData. ForEachTipLine leaves the beam it interpolates in
- * m_highlight, so ChartTipText has to run before PaintMarkers has anything to mark.
+ * m_highlight, so ChartTipText has to run before PaintMarkers has anything to mark. TraceMarkers
+ * gives the focus where it lies; PaintMarkers also points to one that is beyond the plot's edge.
  * MarkCoveredCurves sets the flags that Paint obeys and belongs before each rendering. Mirrored
  * curves keep their records as they are; the sign is applied on reading.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Sizes of the marks in pixels: the dot and the ring, and the arrowhead that stands on the
+// plot's edge for a ring out of sight.
+constexpr double MarkerRadius = 3;
+constexpr double ArrowLength = 8;
+constexpr double ArrowHalfWidth = 4;
+
 bool IsFinite(double v)
 {
     return std::isfinite(v);
@@ -60,6 +67,52 @@
     return "w:" + FormatNumber("%.6g", at.radius) + Utf8(" µm, zf:") + FormatNumber("%.6g", at.focusDistance)
         + " mm, div.:" + FormatNumber("%.3f", at.divergence) + " mrad, R:" + CurvatureText(at.curvature)
         + " m, I:" + FormatNumber("%.3e", at.intensity) + Utf8(" W/cm²\n");
+}
+
+double FocusZ(const ABCD::BeamInfo& at)
+{
+    return at.z + at.focusDistance;
+}
+
+// -1 when a ring centred at `at` lies wholly before the stretch, 1 when wholly past it, else 0.
+int Beyond(double at, double from, double length)
+{
+    if (at < from - MarkerRadius)
+        return -1;
+    return at > from + length + MarkerRadius ? 1 : 0;
+}
+
+// One coordinate of the arrowhead's tip: the edge that was passed, else level with the focus but
+// far enough inside for the clip to spare the arrowhead's full width.
+double ArrowTip(double at, double from, double length, int beyond)
+{
+    if (beyond != 0)
+        return beyond < 0 ? from : from + length;
+    return std::clamp(at, from + ArrowHalfWidth, from + length - ArrowHalfWidth);
+}
+
+// A filled arrowhead on the plot's edge towards a focus at (x, y) whose ring is out of sight; in a
+// corner, pointing diagonally, when it is out in both directions. Nothing when the ring shows.
+void TraceFocusArrow(wxgChart::wxgPathSink& sink, const wxgChart::wxgRect& plot, double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y) || plot.w < 2 * ArrowLength || plot.h < 2 * ArrowLength)
+        return;
+    const int right = Beyond(x, plot.x, plot.w);
+    const int down = Beyond(y, plot.y, plot.h);
+    if (right == 0 && down == 0)
+        return;
+    const double tipX = ArrowTip(x, plot.x, plot.w, right);
+    const double tipY = ArrowTip(y, plot.y, plot.h, down);
+    const double norm = std::hypot(right, down);
+    const double ux = right / norm;
+    const double uy = down / norm;
+    const double baseX = tipX - ArrowLength * ux;
+    const double baseY = tipY - ArrowLength * uy;
+    sink.MoveTo(tipX, tipY);
+    sink.LineTo(baseX - ArrowHalfWidth * uy, baseY + ArrowHalfWidth * ux);
+    sink.LineTo(baseX + ArrowHalfWidth * uy, baseY - ArrowHalfWidth * ux);
+    sink.ClosePath();
+    sink.Fill();
 }
 
 } // namespace
@@ -266,13 +319,13 @@
     const double z = m_highlight.z;
     const double value = Value(m_highlight.radius, m_highlight.intensity);
     if (!m_xaxis->IsValueNaN(z) && !m_yaxis->IsValueNaN(value)) {
-        sink.Circle(m_xaxis->ToCoord(z), m_yaxis->ToCoord(value), 3);
+        sink.Circle(m_xaxis->ToCoord(z), m_yaxis->ToCoord(value), MarkerRadius);
         sink.Fill();
     }
-    const double focusZ = z + m_highlight.focusDistance;
+    const double focusZ = FocusZ(m_highlight);
     const double focusValue = Value(m_highlight.focalWaist, m_highlight.focalIntensity);
     if (!m_xaxis->IsValueNaN(focusZ) && !m_yaxis->IsValueNaN(focusValue)) {
-        sink.Circle(m_xaxis->ToCoord(focusZ), m_yaxis->ToCoord(focusValue), 3);
+        sink.Circle(m_xaxis->ToCoord(focusZ), m_yaxis->ToCoord(focusValue), MarkerRadius);
         sink.Stroke();
     }
 }
@@ -283,13 +336,21 @@
         return;
     cairo_save(cr);
     m_lineStyle.apply(cr);
-    // The clip keeps a focus outside the plot's rectangle from being drawn beyond it; the restore
-    // below ends both the clip and the line style.
-    cairo_rectangle(cr, m_x, m_y, m_width, m_height);
+    // The clip keeps a focus outside the plot's rectangle from being drawn beyond it, and an
+    // arrowhead on the edge then stands for its ring; the restore below ends both the clip and the
+    // line style.
+    const wxgChart::wxgRect plot { m_x, m_y, m_width, m_height };
+    cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
     cairo_clip(cr);
     cairo_new_path(cr);
     wxgChart::wxgCairoPathSink sink(cr);
     TraceMarkers(sink);
+    if (m_xaxis && m_yaxis) {
+        const double focusZ = FocusZ(m_highlight);
+        const double focusValue = Value(m_highlight.focalWaist, m_highlight.focalIntensity);
+        if (!m_xaxis->IsValueNaN(focusZ) && !m_yaxis->IsValueNaN(focusValue))
+            TraceFocusArrow(sink, plot, m_xaxis->ToCoord(focusZ), m_yaxis->ToCoord(focusValue));
+    }
     cairo_restore(cr);
 }
 
